The version check tests only run a check after the start-up step has built the check address. The documented fallback, where an empty address makes the check request the list address instead, is untested. Cover that path from request to stored list, so that breaking it fails a test.

The fixture's check() always calls SetVersionServer and then PrepareVersionCheck(*store, 0) before it constructs a TVersionCheck. PrepareVersionCheck puts an identifier into the param row and sets VersionCheckURL, so a check run through this helper never starts with an empty address. The class promises more than that: TVersionCheck performs a GET of VersionCheckURL, or of the list address when VersionCheckURL is empty. If that second branch requested the wrong path or nothing at all, a test going through check() would not notice.

I want the helper to be able to leave out the start-up step. A prepare parameter that defaults to true keeps existing calls of the form check(s) as they are. With false, the helper clears VersionCheckURL explicitly, because the variable is global and the test should not depend on what ran before it. The alternative is to construct TVersionCheck and its QSignalSpy again inside the new test, but that repeats the signal handling and the timeout that check() already has. SetVersionServer has to run in both modes, since the list address is derived from the server setting too.

With check(s) on an empty table, the row is created first and the server sees a request for version.php with the identifier in its query. With check(s, false), the table stays empty until the answer arrives, and the request line should begin with GET /download/version.xml HTTP/1.1. Including the protocol in the expected prefix also pins down that no query string follows the path.

The test should first assert that store->Read() finds no row, so that the stored result can only come from the check. After that, ValMemo must hold the two parsed lines of kList, and ValText must be a valid identifier, because storing has to create the row itself. I make no claim about btnInfoVersionClick or ValInt here: how a first list counts without a prepared row is a separate question, and the fallback does not depend on it.

@@ -118,13 +118,17 @@
         SetVersionServer(QStringLiteral(VORAK_VERSION_SERVER));
         VersionCheckURL.clear();
     }
-    // one check against the server; true when it stored
-    bool check(LoopbackServer& s) {
+    // One check against the server; true when it stored. With prepare false the start-up step is
+    // left out: the check address is empty and the row is not touched before the check.
+    bool check(LoopbackServer& s, bool prepare = true) {
         // The address is built from the server setting, so that is set before the row is prepared.
         // The spy is attached before Start so that no signal is missed, and its wait runs the
         // event loop in which the loopback server answers.
         SetVersionServer(s.base());
-        PrepareVersionCheck(*store, 0);
+        if (prepare)
+            PrepareVersionCheck(*store, 0);
+        else
+            VersionCheckURL.clear();
         TVersionCheck c(*store, hooks);
         QSignalSpy done(&c, &TVersionCheck::finished);
         c.Start();
@@ -210,6 +214,18 @@
     ASSERT_TRUE(check(s));
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(row().ValInt, 2);
+}
+
+// Without the start-up step there is neither a row nor a check address. The check then asks for
+// the list address, which has no query, and storing the answer creates the row.
+TEST_F(VersionCheckRun, EmptyAddressFetchesListAddress) {
+    LoopbackServer s("server");
+    s.body = kList;
+    ASSERT_FALSE(store->Read().has_value());
+    ASSERT_TRUE(check(s, false));
+    EXPECT_TRUE(s.request.startsWith("GET /download/version.xml HTTP/1.1")) << s.request.left(80).toStdString();
+    EXPECT_EQ(row().ValMemo.value_or(""), QStringLiteral("4.2.24827 abc123\n4.2.24900 DEF456\n"));
+    EXPECT_TRUE(IsValidGuidText(row().ValText));
 }
 
 // The cases share one database, so a list stored by one of them would show in the later ones too.
